The seed writer is meant to stop when a seed no longer says what it should, but it only compares the statements of the scripts, gathered into one list for the whole level. A seed whose actor count, class, parent, name, copies, sheet settings, script binding or timed records come back wrong is written without complaint. Please compare the whole decoded level with the level the writer meant. On a mismatch, stop as now, show both levels in full, and name the first thing that differs. The bytes of the seeds must stay the same.

The check in `main` decodes each seed, walks `plan.actors`, and pushes every `script.source` into one flat vector. It then compares that vector with `seed.Scripts()`. The rest of the decoded plan is ignored, so the comparison cannot tell which actor a script belongs to, which event it is bound to, or what it is called.

The cause is in what `Seed` remembers. `Actor` writes its bytes and keeps only `m_Class` and a running count. `End` drops the finished text when `m_InSetting` is set. `Record` gives its values a scratch text that `EndRecord` clears. Only `Expect` stores anything to compare, and it stores only statements in `m_Scripts`. The header comment promises that a seed which no longer says what it should stops the writer, and that holds for script text alone.

Consider a seed begun with `Seed seed(2)` that then writes a single actor with one script. The decoder treats a choice past the end of the input as 0, so it makes up a second actor from zeros, one with no scripts. The flat list of sources still holds the same single script, so the present comparison accepts the seed. With the whole level compared, the writer stops with "number of actors decodes to 2, meant 1".

Records are the weaker spot, because they come last in an actor. If the last actor announces one record fewer than it writes, the surplus bytes are simply never read, and no script changes. A wrong count in the middle of a level usually shifts the bytes of a later script and is caught by luck. On the last actor nothing reveals it.

The remedy is for `Seed` to build the level it means while it writes the bytes. `LevelPlan`, `PlannedActor`, `PlannedScript` and `PlannedRecord` already describe exactly what the decoder returns, so I use them instead of inventing a parallel structure. A single `m_Meant` replaces `m_Scripts`. `Actor` appends an actor, `Script` and `Record` append to the last one, and the finished setting text is kept where `End` used to discard it.

A shorter route would be to compare `LevelInput_Describe` of both plans as strings. I decide against it because that text exists to be read by a person. Anything it leaves out or rounds would silently fall out of the check, and a mismatch would still leave the reader to find the differing line. I do use it for the failure message, where it can show both levels in the same form.

Record arguments need more than text, since `PlannedRecord` holds them as packed bytes. `Int` and `Real` therefore add the four bytes of their value to the open record's block, and `String` adds its characters and the closing zero byte. A new `m_InRecord` flag confines this to records, so values inside statements and settings are untouched. An `Int(7)` in a record, for instance, becomes the block 7 0 0 0 on a little-endian machine. Today, if the decoder turned that value into 3, nothing would notice. Afterwards the writer names that record's arguments and prints "4 bytes: 3 0 0 0" against "4 bytes: 7 0 0 0".

This assumes that an integer argument of a recorded command takes four bytes, which is the size of `UInt32` in the value types. A command with a narrower argument would need its own way of writing the value. It should be checked once, by running the writer over the existing seeds, that the blocks really agree.

Settings hold a smaller uncertainty. The layout describes a setting as `this.<keyword>(values);`, but it does not say whether the decoder ends it with a line break as script statements end. A line break there changes nothing about what the setting does, so I strip trailing line breaks from both sides before comparing. Script sources are still compared exactly, line breaks included, so the existing check loses nothing.

The comparison goes from the outside in: the number of actors first, then for each actor its class, parent, name, copies and chain, then its settings, scripts and records. When two counts differ, the elements of that list are not compared, which also keeps the loops inside both vectors. Only the first difference is kept, because one byte out of step tends to change everything decoded after it, and a long list of consequences would hide the cause.

Delays, durations and periods are compared with plain equality. That is right here, because the seed's value is looked up in the table of times and the decoder presumably reads it back from the same table, with no arithmetic in between. A tolerance would only blur two neighbouring table entries.

`Expect` keeps its failure for a statement outside a script, but now looks at the scripts of the last actor. That is slightly stricter than before: a statement written after a new actor has begun, but before that actor has a script, used to be appended to the previous actor's script. A setting, script or record written before any actor also stops the writer now, through `LastActor`, instead of touching an empty vector.

The bytes do not change. None of the `Put` calls is altered, moved or made conditional, so a seed that passes is written exactly as today, and the printed description of a passing seed stays as well. What someone running the tool can notice is that it may refuse a seed it used to accept, and that the failure text shows the meant level in full, followed by the first difference. The random seeds stay outside the check, since they are not meant to say anything in particular.

To pin this down, I would run the writer over the existing seeds and confirm that every one passes and every file is identical to before. Then I would break a seed in one way at a time: an actor count one too high, a record fewer announced on the last actor, a script bound to another event than the one meant, and a changed record argument. Each should stop the writer with the matching place named. A script moved to the neighbouring actor is worth trying too, since the flat list could never see it.

@@ -3,9 +3,10 @@
 // spies, timed records of every mode, resources loaded and unloaded, a
 // level that reloads itself, saves), each small and quick to play, and a
 // few of bytes drawn at random. The bytes are written choice by choice as
-// LevelInput.h reads them; each seed is decoded again and its scripts
-// compared with the text the writer meant, so a seed that no longer says
-// what it should stops the writer.
+// LevelInput.h reads them; each seed is decoded again and the whole level
+// (its actors with their settings, scripts and records) compared with the
+// one the writer meant, so a seed that no longer says what it should stops
+// the writer.
 //
 //   qv_make_level_seeds fuzz/corpus/fuzz_level
 
@@ -45,7 +46,7 @@
 }
 
 // A level's bytes, written in the order the decoder reads them, and the
-// text each script should decode to, written alongside.
+// plan they should decode to, put together alongside.
 class Seed {
 public:
     explicit Seed(int actors) { Put(static_cast<uint8_t>(actors - 1)); }
@@ -61,6 +62,14 @@
         Put(IndexOf(kNames, std::size(kNames), name));
         Put(static_cast<uint8_t>(IndexOfCopies(copies) | (chain ? 8 : 0)));
         Put(static_cast<uint8_t>(settings | scripts << 2 | records << 4));
+        PlannedActor actor;
+        actor.classType = classType;
+        actor.parent = parent;
+        actor.name = name;
+        actor.copies = copies;
+        actor.chain = chain;
+        m_Meant.actors.push_back(actor);
+        m_Meant.actorCount += copies;
         m_Class = classType;
         ++m_Actors;
     }
@@ -96,7 +105,10 @@
         }
         Put(IndexOf(kBlocks, std::size(kBlocks), name));
         Put(static_cast<uint8_t>(statements - 1));
-        m_Scripts.emplace_back();
+        PlannedScript script;
+        script.name = name;
+        script.event = event;
+        LastActor().scripts.push_back(script);
     }
 
     // The operand of a statement or of an actor value, with the names its
@@ -162,14 +174,19 @@
     }
     void Int(int32_t value) {
         Put(IndexOfInt(value));
+        Pack(&value, sizeof(value));
         Value(std::to_string(value));
     }
     void Real(const char* text) {
         Put(IndexOfReal(text));
+        const float value = std::strtof(text, nullptr);
+        Pack(&value, sizeof(value));
         Value(text);
     }
     void String(const char* text) {
         Put(IndexOfString(text));
+        const std::string value = text;
+        Pack(value.c_str(), value.size() + 1);
         Value(std::string("\"") + text + "\"");
     }
     // A value given member by member (a vector, a colour); End() closes it.
@@ -189,6 +206,7 @@
         }
         if (m_InSetting) {
             m_InSetting = false;
+            LastActor().settings.push_back(done + ";");
             return;
         }
         Expect(done + ";\n");
@@ -212,11 +230,22 @@
         Put(IndexOfTime(duration));
         Put(IndexOfTime(period));
         Put(IndexOfRecordCount(count));
-        m_Depth = 1;  // the values of a record are no text
+        PlannedRecord record;
+        record.message = message;
+        record.mode = mode;
+        record.delay = delay;
+        record.duration = duration;
+        record.period = period;
+        record.count = count;
+        LastActor().records.push_back(record);
+        m_Meant.recordCount += count;
+        m_InRecord = true;
+        m_Depth = 1;  // the values of a record are packed; their text is dropped
         m_Open.assign(1, "");
         m_First.assign(1, true);
     }
     void EndRecord() {
+        m_InRecord = false;
         m_Depth = 0;
         m_Open.clear();
         m_First.clear();
@@ -224,9 +253,22 @@
 
     void Put(uint8_t byte) { m_Bytes.push_back(byte); }
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
-    const std::vector<std::string>& Scripts() const { return m_Scripts; }
+    const LevelPlan& Meant() const { return m_Meant; }
 
 private:
+    // The actor whose settings, scripts and records are being written.
+    PlannedActor& LastActor() {
+        if (m_Meant.actors.empty()) Fail("a setting, script or record before the first actor");
+        return m_Meant.actors.back();
+    }
+    // The bytes of a record's value, one after another as a script packs
+    // its arguments; outside a record a value is text alone.
+    void Pack(const void* data, size_t size) {
+        if (!m_InRecord) return;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t>& block = LastActor().records.back().block;
+        block.insert(block.end(), bytes, bytes + size);
+    }
     void PutWord(uint16_t word) {
         Put(static_cast<uint8_t>(word >> 8));
         Put(static_cast<uint8_t>(word & 0xFF));
@@ -264,12 +306,13 @@
         if (m_Depth > 0) m_Open.back() += text;
     }
     void Expect(const std::string& statement) {
-        if (m_Scripts.empty()) Fail("a statement outside a script");
-        m_Scripts.back() += statement;
+        std::vector<PlannedScript>& scripts = LastActor().scripts;
+        if (scripts.empty()) Fail("a statement outside a script");
+        scripts.back().source += statement;
     }
 
     std::vector<uint8_t> m_Bytes;
-    std::vector<std::string> m_Scripts;
+    LevelPlan m_Meant;
     std::vector<std::string> m_Open;
     std::vector<bool> m_First;
     std::string m_Statement;
@@ -277,6 +320,7 @@
     int m_Actors = 0;
     uint32_t m_Class = 0;
     bool m_InSetting = false;
+    bool m_InRecord = false;
 };
 
 // "this.<keyword>(<int>);"
@@ -612,6 +656,95 @@
     seed.String("Fig Figure");
     seed.End();
     return seed;
+}
+
+// A value of a plan as a difference names it.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(const std::vector<uint8_t>& value) {
+    std::string text = std::to_string(value.size()) + " bytes:";
+    for (uint8_t byte : value) text += " " + std::to_string(byte);
+    return text;
+}
+template <typename T>
+std::string Shown(T value) {
+    return std::to_string(value);
+}
+
+// The first place where a decoded level parts from the one meant. One byte
+// out of step changes what is read after it, so later places are not kept.
+class FirstDifference {
+public:
+    // Whether the two are the same.
+    template <typename T>
+    bool Same(const std::string& what, const T& meant, const T& decoded) {
+        if (meant == decoded) return true;
+        if (m_Text.empty()) m_Text = what + " decodes to " + Shown(decoded) + ", meant " + Shown(meant);
+        return false;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// A setting is one statement: a line end after it says nothing.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+void CompareScript(FirstDifference& first, const std::string& where, const PlannedScript& meant,
+                   const PlannedScript& decoded) {
+    first.Same(where + "event", meant.event, decoded.event);
+    first.Same(where + "name", meant.name, decoded.name);
+    first.Same(where + "source", meant.source, decoded.source);
+}
+
+void CompareRecord(FirstDifference& first, const std::string& where, const PlannedRecord& meant,
+                   const PlannedRecord& decoded) {
+    first.Same(where + "message", meant.message, decoded.message);
+    first.Same(where + "mode", meant.mode, decoded.mode);
+    first.Same(where + "delay", meant.delay, decoded.delay);
+    first.Same(where + "duration", meant.duration, decoded.duration);
+    first.Same(where + "period", meant.period, decoded.period);
+    first.Same(where + "count", meant.count, decoded.count);
+    first.Same(where + "arguments", meant.block, decoded.block);
+}
+
+void CompareActor(FirstDifference& first, const std::string& where, const PlannedActor& meant,
+                  const PlannedActor& decoded) {
+    first.Same(where + "class", meant.classType, decoded.classType);
+    first.Same(where + "parent", meant.parent, decoded.parent);
+    first.Same(where + "name", meant.name, decoded.name);
+    first.Same(where + "copies", meant.copies, decoded.copies);
+    first.Same(where + "chain", meant.chain, decoded.chain);
+    if (first.Same(where + "number of settings", meant.settings.size(), decoded.settings.size())) {
+        for (size_t i = 0; i < meant.settings.size(); ++i) {
+            first.Same(where + "setting " + std::to_string(i), WithoutLineEnd(meant.settings[i]),
+                       WithoutLineEnd(decoded.settings[i]));
+        }
+    }
+    if (first.Same(where + "number of scripts", meant.scripts.size(), decoded.scripts.size())) {
+        for (size_t i = 0; i < meant.scripts.size(); ++i) {
+            CompareScript(first, where + "script " + std::to_string(i) + ", ", meant.scripts[i], decoded.scripts[i]);
+        }
+    }
+    if (first.Same(where + "number of records", meant.records.size(), decoded.records.size())) {
+        for (size_t i = 0; i < meant.records.size(); ++i) {
+            CompareRecord(first, where + "record " + std::to_string(i) + ", ", meant.records[i], decoded.records[i]);
+        }
+    }
+}
+
+// The first difference between the two levels as text; "" when there is none.
+std::string DifferenceOf(const LevelPlan& meant, const LevelPlan& decoded) {
+    FirstDifference first;
+    if (first.Same("number of actors", meant.actors.size(), decoded.actors.size())) {
+        for (size_t i = 0; i < meant.actors.size(); ++i) {
+            CompareActor(first, "actor " + std::to_string(i) + ", ", meant.actors[i], decoded.actors[i]);
+        }
+    }
+    return first.Text();
 }
 
 // Bytes at random, in three sizes: whatever they choose.
@@ -665,15 +798,10 @@
     for (const auto& entry : seeds) {
         const Seed seed = entry.make();
         const LevelPlan plan = LevelInput_Decode(seed.Bytes().data(), seed.Bytes().size());
-        std::vector<std::string> decoded;
-        for (const PlannedActor& actor : plan.actors) {
-            for (const PlannedScript& script : actor.scripts) decoded.push_back(script.source);
-        }
-        if (decoded != seed.Scripts()) {
-            std::string meant;
-            for (const std::string& script : seed.Scripts()) meant += script + "--\n";
+        const std::string difference = DifferenceOf(seed.Meant(), plan);
+        if (!difference.empty()) {
             Fail(std::string("seed ") + entry.name + " decodes to\n" + LevelInput_Describe(plan) + "and was meant as\n" +
-                 meant);
+                 LevelInput_Describe(seed.Meant()) + "first difference: " + difference);
         }
         write(entry.name, seed.Bytes());
         std::printf("%s: %zu bytes\n%s", entry.name, seed.Bytes().size(), LevelInput_Describe(plan).c_str());
